The Wayland road test takes a closed drawer for granted too easily. A wait for the drawer to close is satisfied by an empty state, which is what a program that has stopped answering gives. After the hot key is typed through the virtual keyboard, the test does not check that the drawer stays closed. The portal case also ends with the first trigger: it does not cover a user choosing another one in the desktop's settings, or the portal hot key and the command line working on the same drawer. Please close these gaps, so that a failure shows up where it happens.

The waits for a closed drawer all use the same condition: `openScreen` is read with `toInt(-1)` and compared with -1. The default of -1 suits a state that has no open screen, but it also applies when the whole object is empty. `RunningProgram::state()` returns an empty object when the program does not answer, so the condition treats silence and a closed drawer as the same thing.

Three example states show this. For an empty object, `s.value(u"openScreen"_s).toInt(-1)` gives -1, so the present closing condition is true and the wait can succeed even though the program has crashed. With `drawerClosed`, the same object fails at `!state.isEmpty()`, so the wait goes on until an answer comes or the time runs out. For a state whose `openScreen` is 0, both forms say that the drawer is not closed, and `drawerOpen` is true. A non-empty state with `openScreen` at -1 counts as closed under both. So the verdict differs only for the empty object.

A crash would probably not escape the test completely, because a later `--show` or the final `rig.stop()` should fail. However, the failure would then point at the wrong step. That matters most in the loop that leaves the panel by its edges, where closing is the very thing under test. One awkward detail remains there: a dead program now fails with the text "still open after leaving towards", which is not quite what happened. I accept that, because the message still names the right exit point.

I put the conditions into small functions in an anonymous namespace instead of adding the emptiness check to each lambda. The open and closed lambdas are repeated word for word in the command line and portal cases, and one corrected copy among several uncorrected ones would be easy to miss. `WaylandRig::isOpen()` is no substitute, because it answers once while these checks have to wait. Plain functions convert to `RunningProgram::Condition`, so `rig.waitFor(drawerOpen)` needs nothing new from the rig.

The typed hot key is the second gap. The command line case sends Ctrl+Alt+Space through `type` and goes straight on to `--toggle`. If the key did reach the X grab, `--toggle` would probably close the drawer again and the next wait for an open one would fail, so the expectation is checked only indirectly and the blame falls on the command line. Checking for a closed drawer directly after typing puts the failure at the key.

Something that must not happen needs a period of watching. `RunningProgram` has `holds` for this, but the rig does not pass it on, and I want to stay within what the rig offers. `staysClosed` therefore waits 1.5 seconds for an open drawer and expects that wait to fail, the same period that `holds` uses by default. A silent program would also never look open, so the function then requires `drawerClosed` with the normal generous limit. A slow machine can make the short watch miss a fault, but it should not produce a false one.

The portal case proves that the first trigger is bound and that two activations open and close the drawer. It says nothing about a trigger that changes later. The fake portal already has `changeTrigger` for a user who picks another one in the desktop's settings, and `PortalShortcut` promises to report each change of the trigger the desktop chose. The new case first waits for "Ctrl+Alt+Space", so that the change cannot overtake the binding. It then changes the trigger to "Super+V" and waits until `hotkeyTrigger` in the state says the same.

Showing the new text is not enough, since the shortcut also has to stay usable. The case therefore checks that `hotkeyError` is empty, that the change alone leaves the drawer closed, and that an activation afterwards opens it. I keep this apart from `portalHotKeyOpensAndCloses`, so that a fault in following the trigger does not hide whether the basic hot key works. Each case starts its own session, which costs some start-up time but lets neither inherit the other's drawer or trigger.

The same case then mixes the two ways of reaching the program. The hot key opens the drawer and `--toggle` closes it; `--show` opens it again and the hot key closes it. If the portal action and the command line kept separate ideas of whether the drawer is open, one of these steps would leave it in the wrong position. Each step waits for its result before the next one is sent, because two toggles in quick succession could cancel each other and pass unnoticed.

The existing checks keep their order and their meaning, apart from the stricter reading of an empty state. The comparison of `preferred_trigger` with "CTRL+ALT+space" stays, and the wait for the first trigger uses `triggerIs` with the same text as before. The opening comment should also mention that the trigger is the desktop's choice, since that is now part of what the test covers. The program itself needs no change for any of this; the new checks rest on behaviour that its headers and the present cases already describe.

@@ -1,7 +1,7 @@
 // The road in a real Wayland session (sway headless, XWayland): the program runs on the xcb platform,
 // hover opens the drawer and leaving closes it though root raw motion stays silent there, `--toggle`
-// and `--show` reach the running instance, and the hot key works through the global-shortcuts portal (and
-// the settings say what to do where no portal offers it).
+// and `--show` reach the running instance, and the hot key works through the global-shortcuts portal, on the
+// trigger the desktop chooses (and the settings say what to do where no portal offers it).
 #include "app/shell/HotKeyRegistration.h"
 #include "tests/app/wayland/WaylandRig.h"
 #include "tests/support/TestRegistry.h"
@@ -11,6 +11,26 @@
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool drawerOpen(const QJsonObject& state) { return state.value(u"openScreen"_s).toInt(-1) != -1; }
+
+// A program that does not answer gives an empty state: that is no closed drawer.
+bool drawerClosed(const QJsonObject& state) { return !state.isEmpty() && !drawerOpen(state); }
+
+// For what must not open the drawer: none opens for a while, and the program still answers after it.
+bool staysClosed(const test::WaylandRig& rig)
+{
+    return !rig.waitFor(drawerOpen, 1.5) && rig.waitFor(drawerClosed);
+}
+
+auto triggerIs(const QString& trigger)
+{
+    return [trigger](const QJsonObject& s) { return s.value(u"hotkeyTrigger"_s).toString() == trigger; };
+}
+
+}  // namespace
 
 class WaylandRoadTest : public QObject {
     Q_OBJECT
@@ -33,7 +53,7 @@
         for (const QPoint exit : {QPoint(0, 100), QPoint(size.width() - 1, 100), QPoint(size.width() / 2, size.height() - 1)}) {
             QVERIFY2(rig.openByHover(), qPrintable(rig.output()));
             QVERIFY(rig.glideTo(exit.x(), exit.y()));
-            QVERIFY2(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) == -1; }),
+            QVERIFY2(rig.waitFor(drawerClosed),
                      qPrintable(QStringLiteral("still open after leaving towards %1,%2").arg(exit.x()).arg(exit.y())));
         }
         QVERIFY(rig.stop());
@@ -45,15 +65,16 @@
         VIREKO_WAYLAND_START(rig);
         // The hot key typed through the compositor's virtual keyboard does not reach an X grab here.
         QVERIFY(rig.session().type({u"-M"_s, u"ctrl"_s, u"-M"_s, u"alt"_s, u"-k"_s, u"space"_s}));
+        QVERIFY(staysClosed(rig));
         QVERIFY(rig.command({u"--toggle"_s}).exitCode == 0);
-        QVERIFY(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) != -1; }));
+        QVERIFY(rig.waitFor(drawerOpen));
         // `--show` leaves an open shelf open; `--toggle` closes it.
         QVERIFY(rig.command({u"--show"_s}).exitCode == 0);
         QVERIFY(rig.isOpen());
         QVERIFY(rig.command({u"--toggle"_s}).exitCode == 0);
-        QVERIFY(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) == -1; }));
+        QVERIFY(rig.waitFor(drawerClosed));
         QVERIFY(rig.command({u"--show"_s}).exitCode == 0);
-        QVERIFY(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) != -1; }));
+        QVERIFY(rig.waitFor(drawerOpen));
         // `--settings` brings up the settings window on XWayland.
         QVERIFY(!rig.topLevelNames().contains(u"Settings"_s));
         QVERIFY(rig.command({u"--settings"_s}).exitCode == 0);
@@ -73,15 +94,36 @@
     {
         test::WaylandRig rig({.portal = true});
         VIREKO_WAYLAND_START(rig);
-        QVERIFY(rig.waitFor(
-            [](const QJsonObject& s) { return s.value(u"hotkeyTrigger"_s).toString() == u"Ctrl+Alt+Space"_s; }));
+        QVERIFY(rig.waitFor(triggerIs(u"Ctrl+Alt+Space"_s)));
         QCOMPARE(rig.state().value(u"hotkeyError"_s).toString(), QString());
         QCOMPARE(rig.portal()->bound.value(0).properties.value(u"preferred_trigger"_s).toString(),
                  u"CTRL+ALT+space"_s);
         rig.portal()->activate();
-        QVERIFY(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) != -1; }));
+        QVERIFY(rig.waitFor(drawerOpen));
         rig.portal()->activate();
-        QVERIFY(rig.waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) == -1; }));
+        QVERIFY(rig.waitFor(drawerClosed));
+        QVERIFY(rig.stop());
+    }
+
+    void portalHotKeyFollowsTheDesktopsTrigger()
+    {
+        test::WaylandRig rig({.portal = true});
+        VIREKO_WAYLAND_START(rig);
+        QVERIFY(rig.waitFor(triggerIs(u"Ctrl+Alt+Space"_s)));
+        // The user chooses another trigger in the desktop's settings: the program shows it and stays bound.
+        rig.portal()->changeTrigger(u"Super+V"_s);
+        QVERIFY(rig.waitFor(triggerIs(u"Super+V"_s)));
+        QCOMPARE(rig.state().value(u"hotkeyError"_s).toString(), QString());
+        QVERIFY(staysClosed(rig));
+        rig.portal()->activate();
+        QVERIFY(rig.waitFor(drawerOpen));
+        // The command line closes what the hot key opened, and the other way round.
+        QVERIFY(rig.command({u"--toggle"_s}).exitCode == 0);
+        QVERIFY(rig.waitFor(drawerClosed));
+        QVERIFY(rig.command({u"--show"_s}).exitCode == 0);
+        QVERIFY(rig.waitFor(drawerOpen));
+        rig.portal()->activate();
+        QVERIFY(rig.waitFor(drawerClosed));
         QVERIFY(rig.stop());
     }
 };
